The tests interrupt only unsharded batches. No test stops or kills a shard midway, although a long list split into shards is where an interruption is most likely. Please cover a two-shard batch whose first shard is interrupted by SIGTERM or SIGKILL while the second is already complete. After the interrupted shard is resumed, merging must give the same files and summary as one uninterrupted batch, and reactions finished before the interruption must not be computed again. After a SIGKILL, merging before the resume must be refused. The outcome must not depend on machine speed.

Three tests interrupt a running batch, and in all three the journal they wait for is `summary.csv.journal`, which belongs to a batch run without `--shard`. The header comment names splitting into shards and resuming after a signal side by side, but nothing joins the two. A shard that is stopped, resumed and then merged is therefore an untested path.

The combination has risks that neither half shows alone. A resumed shard has to continue from its own journal, put its directories where the unsharded batch would put them, and leave a summary that `--merge` accepts beside one from an uninterrupted shard. A fault there could leave both existing kinds of test green and still spoil the merged result.

I want one test that runs the whole sequence. It completes shard 2/2, starts shard 1/2 in the same directory, interrupts it, resumes it, merges, and compares the result with one uninterrupted batch. Completing the sibling first matters, because the directory then already holds another shard's files when the interruption happens and when the resume starts.

The list repeats `12 6 12 6` on every line. That is deliberate: all the reactions are the same, so the two shards have to agree on how repeats are kept apart in the shared output directory. Different reactions in each shard would make a clash between them less likely to surface.

Timing is the awkward part. The test cannot know how far the shard gets before the signal arrives, so a fixed sleep would be fragile. I wait for the shard's journal to pass a record count, send the signal, and look at the exit status. If the status is 0, the shard ended first and the attempt repeats with a list four times as long. The lists run through 3000, 12000, 48000 and 192000 lines, and the test fails if no attempt is interrupted midway.

That wait is the same expression the three interrupting tests already contain: the journal exists, and `record_count(read_file(journal))` exceeds a limit. A fourth copy would be one too many, so I give it a name, `wait_for_journal`, with the journal path and the limit as parameters. The comparison stays strictly greater, and the limits stay at 20 in the signal test and 4 in the other two. A journal of 20 records does not satisfy a limit of 20, and one of 21 does, both before and after.

I considered adding a shard argument to the existing signal test instead. That test judges an unsharded summary, whose layout differs from a shard's, and it has no merge step. Threading both through it would bury its checks in conditions. I also leave its growing-list loop alone: the loop bodies differ in what they start and what they check, so sharing them would need callbacks that are harder to read than the loops.

The two signals leave different states. With SIGTERM I expect the exit status to be `128 + SIGTERM`, which is 143, and a partial shard summary to exist. With SIGKILL, `StartedProgram::wait` reports -1, and I expect no shard summary at all. The test asserts the status for each signal, so a shard that fails for some unrelated reason cannot pass as an interrupted one.

SIGTERM also has a corner case: the signal can arrive after the last reaction but before the program exits. The shard's summary holds a stamp, a header and one row per reaction, so I subtract 2 from its record count. For the 3000-line list the shard owns 1500 reactions. A summary of 42 records gives 40 rows, and the test goes on to the resume. One of 1502 records gives 1500 rows, which means nothing was cut short, and the attempt repeats with a longer list.

After SIGKILL I run `--merge` before resuming. I expect status 4, a diagnostic that starts with `capture: cannot merge` and the directory name, a mention of `summary-1-of-2.csv`, and no `summary.csv`. I do not pin the rest of the sentence, because the wording could reasonably differ when a journal lies where the summary should be. For SIGTERM I make no claim about an early merge: a partial summary exists there, and what `--merge` should do with it is a separate question.

The resume has to continue, not silently start afresh, because a fresh run would produce the same bytes and pass the comparison. I therefore take the modification time of `12C_12C/T.dat` before the resume and require the same time afterwards. That directory belongs to the first line of the list, which goes to shard 1, and with more than 20 records in the journal it should be finished by then. The signal test probably relies on the same reasoning for its own limit of 20.

The final comparison covers the whole directory tree. The two shard summaries remain after a merge, so I erase each of them from the map and check that each was really there. Everything left must equal the uninterrupted tree, including `summary.csv`. A leftover journal or lock from the interrupted shard would appear as an extra entry and fail the test. I also check the merge message, which should report 2 shards and 3000 rows for the shortest list.

For one concrete case, take a 3000-line list and a SIGKILL once the journal has 25 records. Today none of the three waits would see this shard at all, since each looks at `summary.csv.journal` and the shard writes `summary-1-of-2.csv.journal`. In the new test the wait returns true at 25, the status is -1, the early merge is refused, the resume finishes the other reactions, and the merged tree is held against the whole one.

The cost is run time: each signal needs about one more full list of work, split between the shards. The uninterrupted batch is computed once per list length and reused for the second signal, and the shortest list should normally be enough. The header comment also has to mention the interrupted shard, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Batches of the built program split into shards and merged, stopped by a signal or
-// killed and resumed, keeping fewer files, and showing their progress on a terminal:
-// each held against one uninterrupted batch of the same list, byte for byte.
+// killed and resumed, whole or as one shard of two, keeping fewer files, and showing
+// their progress on a terminal: each held against one uninterrupted batch of the same
+// list, byte for byte.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -181,6 +182,12 @@
   return true;
 }
 
+// Waits until `journal` holds more than `records` records: its batch is then under way.
+bool wait_for_journal(const fs::path& journal, std::size_t records) {
+  return wait_until(
+      [&] { return fs::exists(journal) && record_count(read_file(journal)) > records; });
+}
+
 // A batch stopped halfway by a signal, several checkpoints of the journal in. How far a
 // machine gets before the signal arrives is not known in advance: a batch that ended
 // before it is run again on a list four times as long, so the test decides by what the
@@ -214,8 +221,7 @@
       const fs::path journal = dir / out / "summary.csv.journal";
       const pid_t child = start_capture(dir.path(), arguments(out, false), 2);
       // Stopped once some reactions are done: the stamp and 20 rows are in the journal.
-      const bool begun =
-          wait_until([&] { return fs::exists(journal) && record_count(read_file(journal)) > 20; });
+      const bool begun = wait_for_journal(journal, 20);
       ::kill(child, signal);
       const int status = wait_for(child);
       ASSERT_TRUE(begun);
@@ -268,6 +274,81 @@
   }
 }
 
+// One shard of two stopped halfway by a signal, the other complete: once the stopped one
+// is resumed, --merge gives the uninterrupted batch. A killed shard leaves no summary, and
+// until it is resumed --merge refuses the directory. A shard that ended before the signal
+// is run again on a list four times as long.
+TEST_F(ScaledBatch, MergesAStoppedOrKilledShardOnceItIsResumed) {
+  using Arguments = std::vector<std::string>;
+  auto batch = [](const std::string& out, const Arguments& more) {
+    Arguments arguments = {"--batch", "reactions.txt", "--jobs", "2", "--out", out};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  };
+
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    bool stopped_midway = false;
+    for (std::size_t reactions = 3000, attempt = 1; !stopped_midway && attempt <= 4;
+         reactions *= 4, ++attempt) {
+      // One reaction throughout: the shards must agree on the directories of its repeats.
+      std::string list;
+      for (std::size_t i = 0; i < reactions; ++i) list += "12 6 12 6\n";
+      write_file(dir / "reactions.txt", list);
+      const std::string whole_out = "whole-" + std::to_string(reactions);
+      if (!fs::exists(dir / whole_out)) {
+        ASSERT_EQ(capture(batch(whole_out, {})).status, 0);
+      }
+      const auto whole = tree(dir / whole_out);
+
+      const std::string out = "split-" + std::to_string(signal) + "-" + std::to_string(attempt);
+      ASSERT_EQ(capture(batch(out, {"--shard", "2/2"})).status, 0);
+      test_support::StartedProgram shard(dir.path(), batch(out, {"--shard", "1/2"}));
+      const bool begun = wait_for_journal(dir / out / "summary-1-of-2.csv.journal", 20);
+      ::kill(shard.pid(), signal);
+      const int status = shard.wait().status;
+      ASSERT_TRUE(begun);
+      if (status == 0) continue;  // it ended first
+      ASSERT_EQ(status, signal == SIGTERM ? 128 + SIGTERM : -1);
+
+      const fs::path summary = dir / out / "summary-1-of-2.csv";
+      if (signal == SIGTERM) {
+        // The stamp and the header stand before the rows.
+        const std::size_t rows = record_count(read_file(summary)) - 2;
+        if (rows == reactions / 2) continue;  // the signal came after the last reaction
+      } else {
+        EXPECT_FALSE(fs::exists(summary));
+        const auto early = capture({"--merge", out});
+        EXPECT_EQ(early.status, 4);
+        EXPECT_EQ(early.errors.rfind("capture: cannot merge " + out + ": ", 0), 0u)
+            << early.errors;
+        EXPECT_NE(early.errors.find("summary-1-of-2.csv"), std::string::npos) << early.errors;
+        EXPECT_FALSE(fs::exists(dir / out / "summary.csv"));
+      }
+      stopped_midway = true;
+
+      const fs::path first_file = dir / out / "12C_12C" / "T.dat";
+      const auto written = fs::last_write_time(first_file);
+      const auto resumed = capture(batch(out, {"--shard", "1/2", "--resume"}));
+      EXPECT_EQ(resumed.status, 0);
+      EXPECT_EQ(resumed.errors, "");
+      EXPECT_TRUE(fs::last_write_time(first_file) == written)
+          << "a reaction done before was computed again";
+
+      const auto merge = capture({"--merge", out});
+      EXPECT_EQ(merge.status, 0) << merge.errors;
+      EXPECT_EQ(merge.output, "capture: merged 2 shards, " + std::to_string(reactions) +
+                                  " rows into " + out + "/summary.csv\n");
+      auto merged = tree(dir / out);
+      for (const char* part : {"summary-1-of-2.csv", "summary-2-of-2.csv"}) {
+        EXPECT_EQ(merged.erase(part), 1u) << part;
+      }
+      EXPECT_TRUE(merged == whole) << "the merged batch differs";
+    }
+    EXPECT_TRUE(stopped_midway) << "every shard ended before the signal";
+  }
+}
+
 // A finished batch run again without --resume and killed while it rewrites the
 // directories: --resume must not trust the finished summary, whose directories the
 // killed batch was rewriting.
@@ -312,8 +393,7 @@
       ASSERT_EQ(capture(with(c.first_batch, {"--out", out})).status, 0);
       const fs::path journal = dir / out / "summary.csv.journal";
       test_support::StartedProgram rewrite(dir.path(), with(rerun, {"--out", out}));
-      const bool begun =
-          wait_until([&] { return fs::exists(journal) && record_count(read_file(journal)) > 4; });
+      const bool begun = wait_for_journal(journal, 4);
       ::kill(rewrite.pid(), SIGKILL);
       const int status = rewrite.wait().status;
       ASSERT_TRUE(begun);
@@ -513,8 +593,7 @@
     arguments.insert(arguments.end(), {"--jobs", "1"});
     test_support::StartedProgram killed(dir.path(), arguments);
     const fs::path journal = dir / out / "summary.csv.journal";
-    ASSERT_TRUE(
-        wait_until([&] { return fs::exists(journal) && record_count(read_file(journal)) > 4; }));
+    ASSERT_TRUE(wait_for_journal(journal, 4));
     ::kill(killed.pid(), SIGKILL);
     killed.wait();  // killed, or ended just before: the stamp then stands beside its summary
 
